The path tests leave part of the interface unpinned. Contains, IsAbs and Getwd have no checks of their own, although callers depend on a directory test that is not fooled by a shared prefix, and on a working directory that keeps the name the user typed. Relations that the interface promises, such as a relative path leading back to its target when joined to its base, are not checked either. We want direct cases for these three functions, including when $PWD must not be believed, and the existing tables should confirm the promised relations. Library behaviour stays as it is.

The tests here compare each path function they call with literal expected text, one function at a time. That catches a wrong row, but it says nothing about functions that no test calls, or about promises that connect two functions. The interface declares IsAbs, Contains and Getwd next to Clean, Join and Rel, and those three have no direct check. Getwd is reached only through Abs, which is documented as joining a relative path to it.

Contains is the most important of the three. It answers whether a target lies at or below a base, and its contract is stated through Rel: the relative path is neither ".." nor begins with "../". It is also documented to work without building that relative path, so it probably has segment logic of its own. The Rel rows therefore cannot vouch for it, because a mistake in Contains would leave every one of them passing.

I want two kinds of check for it. The first is a table of its own with literal answers, because a reader should be able to see that "ab/cd" does not contain "ab/cde". The second goes into the Rel loop, where each base and target is also given to Contains and the answer is compared with what the relative path implies. The table states the rule in plain cases, and the loop ties the two functions together for every row that Rel already has.

The subtle case is a name that merely starts with two dots. For base "a" and target "a/..b", Rel should give "..b", which does not climb, so Contains should be true. A test written as "begins with .." would wrongly call that outside. The last Rel row is currently {".", "..", ".."}, which really does climb. Placing {"a", "a/..b", "..b"} after it pins the boundary from both sides, and the Contains table repeats the same distinction with "..a" below ".".

Mixed kinds need care. The contract says that an absolute and a relative path are never below one another, so I can expect false for "/" with "a" and for "." with "/a". What Contains answers when Rel fails because the base has a leftover ".." is less clear: for base ".." and target "." the description by way of Rel gives no result to inspect. I leave that pair out of the table instead of fixing an answer that the contract does not give.

The Rel loop can also check the reason Rel exists. Its result, joined to the base, must be lexically equal to the target. For base "ab/cd" and target "ab/cde" the present loop only compares the result with "../cde". With the new check it also joins "ab/cd" and "../cde", cleans the text to "ab/cde", and compares that with the cleaned target. Cleaning the target is necessary, because a target such as "a/b/" carries a trailing slash that a joined result never has.

Clean has a similar property. Its result is the shortest lexically equal path, so cleaning it again must change nothing. For "abc/def/../../../ghi/jkl/../../../mno" the loop at present checks only that the answer is "../../mno". It will also check that "../../mno" cleans to itself, and that the result is relative just as the input is. The last point uses IsAbs, so a fault that turned a relative path into an absolute one would show up twice.

IsAbs itself is a single rule, that the path begins with "/", and a short table is enough. The useful rows are those where a reader might expect something cleverer: the empty path, "~/a", and " /a" with a leading space are all relative, while "//a" is absolute. Nothing is expanded or trimmed before the question is asked, and the table says so.

Split and Dir are related too. Dir is everything but the last element, cleaned, which is exactly the directory half of Split passed through Clean. In the loop that now checks Dir, Base and Ext, the input "/a/b/" gives "/a/b" for Dir. The added check splits it into "/a/b/" and an empty file name, confirms that the halves concatenate to the input, and confirms that the first half cleans to "/a/b". I also want literal Split rows for that trailing slash and for "/a", where the directory half is the root alone.

Getwd needs real directories, so it cannot join a table of strings. The existing Abs test already shows the pattern: create "real/sub", link "alias" to "real", and enter through the link. The helper that changes the working directory also sets $PWD, so Getwd should return the path ending in "alias". If $PWD is then set to the path ending in "real", it still names the same directory, and Getwd should return that name instead.

The other half of the contract covers values that must be refused. An unset $PWD, an empty one, a relative ".", a path that does not exist, and the path of another directory should each fall back to the system's answer with links resolved. The "." case is the interesting one, because it does name the current directory and is refused only for not being absolute. A check that compared directories but forgot the absolute requirement would return "." there, whereas the expected result is the full resolved path.

For that expected text I considered comparing only the last name, as the Abs test does with Base. That is weaker than I want, since it would accept a wrong parent. The temporary directory may itself lie behind a link, so its own path is not a safe expectation either. std::filesystem::canonical applied to the "real" directory gives the fully resolved path independently of $PWD, and it has to equal what the system reports. This is why the test needs the filesystem header, while optional lets the unset case sit in the same list as the text values.

Each refused value gets its own scoped environment object inside the loop, so the old $PWD returns before the next value is tried and after the last one. The failure message shows the value, with "(unset)" standing for the missing one, which keeps the rule that a broken row can be found from the output. I assert that the result is ok before dereferencing it, because the star operator does not check.

The comment above the first test says that all functions except Abs are given strings alone. With a Getwd test that becomes false, so it has to name both functions, and it should also mention that some checks compare one function with another. I keep the existing literal checks in place throughout: a relation alone could hold while both sides are wrong in the same way, so the relations supplement the expected text and do not replace it.

@@ -1,15 +1,21 @@
 // The lexical path rules: tables of input and expected text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "host/fsutil/path.h"
 #include "temp_dir.h"
 
 namespace quor::host::filepath {
 namespace {
 
-// Checks the path functions against literal expected text. All but Abs are given strings alone, so
-// none of the paths in their tables has to exist. Abs also depends on process state, so its test
-// builds a directory with a link to it, enters through the link, and then changes $PWD. The table
+// Checks the path functions against literal expected text and, where the interface promises a
+// relation between two of them, against each other. All but Abs and Getwd are given strings alone,
+// so none of the paths in their tables has to exist. Abs and Getwd also depend on process state, so
+// each of their tests builds a directory with a link to it, enters through the link, and then
+// changes $PWD. The table
 // loops stream their input into each failure message, which is how a broken row is found.
 TEST(FilepathTest, CleanResolvesDotsLexically) {
   struct Case {
@@ -50,7 +56,30 @@
   // "abc/def/../../../ghi/jkl/../../../mno" the first two cancel def and abc and the third stays;
   // the next two cancel jkl and ghi and the last stays too, giving "../../mno". Below "/" a
   // surplus ".." is dropped instead.
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A clean path is its own clean form, and cleaning keeps a path absolute or relative.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in)) << c.in;
+  }
+}
+
+TEST(FilepathTest, IsAbsLooksAtTheFirstCharacterAlone) {
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"/", true},
+      {"//a", true},
+      {"/../a", true},
+      {"a/b", false},
+      {"../a", false},
+      {"~/a", false},
+      {" /a", false},
+  };
+  // Nothing is expanded or trimmed first, so "~/a" and " /a" are relative.
+  for (const Case& c : cases) EXPECT_EQ(IsAbs(c.in), c.want) << c.in;
 }
 
 TEST(FilepathTest, JoinCleansAndKeepsAbsoluteRightSideBelowLeft) {
@@ -89,11 +118,17 @@
     EXPECT_EQ(Dir(c.in), c.dir) << c.in;
     EXPECT_EQ(Base(c.in), c.base) << c.in;
     EXPECT_EQ(Ext(c.in), c.ext) << c.in;
+    // Dir is the directory half of Split, cleaned.
+    const auto [dir, file] = Split(c.in);
+    EXPECT_EQ(dir + file, c.in) << c.in;
+    EXPECT_EQ(Clean(dir), c.dir) << c.in;
   }
   // Split leaves the slash on the directory half, so the two halves put together give the input
   // again.
   EXPECT_EQ(Split("a/b/c.txt"), (std::pair<std::string, std::string>{"a/b/", "c.txt"}));
   EXPECT_EQ(Split("c.txt"), (std::pair<std::string, std::string>{"", "c.txt"}));
+  EXPECT_EQ(Split("/a"), (std::pair<std::string, std::string>{"/", "a"}));
+  EXPECT_EQ(Split("/a/b/"), (std::pair<std::string, std::string>{"/a/b/", ""}));
 }
 
 TEST(FilepathTest, RelIsLexical) {
@@ -119,6 +154,7 @@
       {"/", "/a/b", "a/b"},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
+      {"a", "a/..b", "..b"},  // a name that starts with dots, not a step up
   };
   // Whole segments are compared, not text. From "ab/cd" to "ab/cde" only "ab" is shared, so one
   // ".." leaves "cd" and "cde" follows.
@@ -126,6 +162,11 @@
     auto r = Rel(c.base, c.target);
     ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.status().text();
     EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+    // Joined to the base, the result leads back to the target.
+    EXPECT_EQ(Join(c.base, *r), Clean(c.target)) << c.base << " " << c.target;
+    // Contains gives the answer that the relative path implies.
+    const bool climbs = *r == ".." || r->starts_with("../");
+    EXPECT_EQ(Contains(c.base, c.target), !climbs) << c.base << " " << c.target;
   }
   // These fail because a ".." left over in the base would need the name of an unknown directory to
   // undo it, or because one side is absolute and the other is not. The first element spells out
@@ -134,6 +175,60 @@
     auto r = Rel(base, target);
     ASSERT_FALSE(r.ok()) << base << " " << target;
     EXPECT_EQ(r.status().text(), std::string("Rel: can't make ") + target + " relative to " + base);
+  }
+}
+
+TEST(FilepathTest, ContainsComparesWholeSegments) {
+  struct Case {
+    const char *base, *target;
+    bool want;
+  } cases[] = {
+      {"a/b", "a/b", true},
+      {"a/b", "a/b/c", true},
+      {"a/b", "a", false},
+      {"ab/cd", "ab/cde", false},
+      {"a/b", "a/b/../c", false},
+      {"a/b", "a/c/../b/d", true},
+      {"/", "/a/b", true},
+      {"/a", "/../a/b/", true},
+      {"", "a", true},
+      {".", "..a", true},
+      {".", "../a", false},
+      {"../a", "../a/b", true},
+      {"../a", "../b", false},
+      {"/", "a", false},
+      {".", "/a", false},
+  };
+  // Both sides are cleaned first, so the empty base is ".". An absolute and a relative path are
+  // never below one another, not even with "/" or "." as the base.
+  for (const Case& c : cases) EXPECT_EQ(Contains(c.base, c.target), c.want) << c.base << " " << c.target;
+}
+
+TEST(FilepathTest, GetwdBelievesOnlyAnAbsolutePwdOfTheSameDirectory) {
+  quortest::TempDir tmp;
+  tmp.mkdir("real/sub");
+  tmp.link("real", "alias");
+  quortest::ScopedCwd cwd(tmp.at("alias"));
+  auto entered = Getwd();
+  ASSERT_TRUE(entered.ok()) << entered.status().text();
+  EXPECT_EQ(*entered, tmp.at("alias"));
+  {
+    // The directory's other name is believed as well.
+    quortest::ScopedEnv pwd("PWD", tmp.at("real"));
+    auto named = Getwd();
+    ASSERT_TRUE(named.ok()) << named.status().text();
+    EXPECT_EQ(*named, tmp.at("real"));
+  }
+  // Any other value gives way to the system's answer. The temporary directory may itself lie behind
+  // a link, so the expected text is resolved too. "." names the right directory but is not absolute.
+  const std::string resolved = std::filesystem::canonical(tmp.at("real")).string();
+  const std::optional<std::string> refused[] = {std::nullopt, "", ".", tmp.at("missing"), tmp.at("real/sub")};
+  for (const auto& value : refused) {
+    quortest::ScopedEnv pwd("PWD", value);
+    const std::string shown = value.value_or("(unset)");
+    auto r = Getwd();
+    ASSERT_TRUE(r.ok()) << shown << ": " << r.status().text();
+    EXPECT_EQ(*r, resolved) << shown;
   }
 }
 
